The tests for a row's first flips can miss faults. In the clock text test, tile 0's opening character is compared with itself, and no digit is checked mid-flip. The stagger test reads flip starts without confirming that the flips exist. Make these checks meaningful.

In the clock text test, the expected value for index 0 is `QString() + row.tile(0)->shownCharacter()`, which is the same call as the actual value. Whatever tile 0 shows at `t0`, the check passes. If the tile stayed blank when its flip starts, the comparison would be " " with " " and succeed. Tiles 1, 3 and 4 start 9, 27 and 36 ms later, so for them the blank is a real expectation.

Tile 0 needs an exception because its flip has already begun and its character is pseudo-random, so I cannot write a literal there. `FlapTile::glyph` is the public function that gives the character for a flip record at an instant, and a tile's shown character is documented to follow from exactly those two things. Calling it with tile 0's `anim()` and `t0` gives an expected value that does not come from `shownCharacter()`. Dropping index 0 from the check would be simpler, but it would leave the only running flip untested.

That comparison alone would still trust `glyph` completely, so I also want a look at the middle of the flips. After 200 ms the digit tiles are 200, 191, 173 and 164 ms into flips that last 400 ms, so each must still have an `anim()` and show a member of `FlapTile::digits()`. Today a tile that stayed blank until it settled on "4" would pass, because the next look comes only after a further second. The colon should still read ":" at that point. The later advance of 1000 ms still ends past every flip.

The stagger test has a related weakness: it dereferences the optional returned by `anim()` for tiles 0 and 1 without checking it. If a flip were missing, that would be undefined behaviour instead of a readable failure. Asserting both optionals first stops the test cleanly, and the expected starts of `t0` and `t0 + 9` stay as they are.

@@ -66,6 +66,9 @@
     row.setAppearDelayMs(0);
     row.show();
     ASSERT_EQ(row.count(), 4);
+    // Without these a missing flip would be read through an empty optional.
+    ASSERT_TRUE(row.tile(0)->anim());
+    ASSERT_TRUE(row.tile(1)->anim());
     EXPECT_EQ(row.tile(0)->anim()->start, t0);
     EXPECT_EQ(row.tile(1)->anim()->start, t0 + 9);
     EXPECT_FALSE(row.tile(2)->anim()) << "blanks appear at once";
@@ -87,8 +90,17 @@
     for (int i : {0, 1, 3, 4}) {
         ASSERT_TRUE(row.tile(i)->anim()) << i;
         EXPECT_EQ(row.tile(i)->anim()->start, t0 + 9 * i);
+        // Tile 0 is already flipping, so its character follows from its flip; the others still wait.
         EXPECT_EQ(row.tile(i)->shownCharacter(),
-            i == 0 ? QString() + row.tile(0)->shownCharacter() : QStringLiteral(" "));
+            i == 0 ? FlapTile::glyph(*row.tile(0)->anim(), t0) : QStringLiteral(" "));
+    }
+    // After 200 ms every digit is in the middle of its 400 ms flip, even the last, 36 ms behind.
+    clock.advance(200);
+    EXPECT_EQ(row.tile(2)->shownCharacter(), QStringLiteral(":"));
+    for (int i : {0, 1, 3, 4}) {
+        ASSERT_TRUE(row.tile(i)->anim()) << i;
+        const QString shown = row.tile(i)->shownCharacter();
+        EXPECT_TRUE(FlapTile::digits().contains(shown)) << i << " shows " << qPrintable(shown);
     }
     // One second is past every staggered flip, so each tile shows its final character.
     clock.advance(1000);
